In the bootloader client tests, three case tables run as loops inside one test each: block counts by image size, blocks that are refused or unanswered, and the `.rqx` path switch. One failed ASSERT hides every later row, and some checks do not say which row failed. Each row should run and be reported separately, under a readable name. `reset()` should also stop carrying the firmware image, connection state and monitor record from one case to the next. Please cover failures at the first and last block, sizes around one block, and an `rqx` folder without the dot.

The three tables share one shape: a local array of unnamed structs, a `for` loop, a `reset({})` at the top of the body, and a mix of ASSERT and EXPECT macros. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first row that fails an ASSERT also decides that the rows after it do not run.

The block count table shows this best, because its body has four ASSERT lines: connecting, erasing, writing and verifying. Suppose the write fails for 256 bytes. The rows for 512, 513 and 767 bytes are then skipped, although 513 is the one the test is named after. The report shows one failed test and says nothing about the other sizes.

The messages are uneven as well. In the same loop the write and verify checks print `c.size`, but the `flashHoldsImage` check and the progress check do not. In the refused-block loop, `EXPECT_EQ(bl->blocks, 4)` carries no label at all, so its failure does not say whether the CRC error or the missing answer caused it. Labelling each line by hand would help with that, but it would not bring back the skipped rows.

A second weakness lies in `reset()`. It rebuilds the port, writer, window, client and board, but the comment on `fw` says outright that the image and `ProgramSize` of an earlier case stay. In `boot` it sets only the saved rate, the controller and the block size, so the received bytes and their count stay too. The monitor fake is not touched, and the leaving test works around that by assigning a new `FakeMonitor` itself. I see no check that passes wrongly because of this today, but a new row could easily depend on the row before it.

For the first problem I use GoogleTest's value-parameterised tests. A small template, `BootLinkTable`, combines the existing `BootLink` fixture with `WithParamInterface` for a row type, and each table gets an alias of it. Every row then has its own fixture object, and a failed ASSERT ends that row alone. I prefer this to `SCOPED_TRACE` in the loops, which would name the failing row but still stop at the first ASSERT.

Each row type gets a `name` field, and `RowName` hands it to the instantiation. Without it the rows would be numbered, and a reader would have to count table entries to find the failing one. The names have to be unique within a table and made of letters, digits or underscores, so I write them as plain words such as `OneAboveTwoBlocks`.

The converted bodies do not call `reset({})`. The fixture's `SetUp` already does that with the default configuration, and these three tables use no other. The remaining checks keep their content and order, including the closing `EndBootloaderSession()`. The only expectation whose form changes is the block count after a failure, which becomes `c.block + 1` so that it fits any failing block.

For the second problem I make `reset()` thorough, because tests that remain loops still rely on it. It creates a new `FirmwareImageState`, assigns a fresh `FakeMonitor`, and assigns a default `BootConnectionState` before it stores the saved rate. The order matters for the image: the client holds a reference to it, so the old client has to be gone before the old image is destroyed. The `client.reset()` in the teardown part already ensures that, and the new client is built after the new image exists.

The monitor and the connection state are different, because the client and writer refer to the fixture's own members. Both are therefore assigned in place, which keeps their addresses valid. The leaving test's private reassignment of the monitor then becomes redundant and goes away. The clock is deliberately left running, since the tests measure differences from a start time. The comment on `reset()` says so, and it also mentions the dialogs and the terminal's clear count, which are not reset either.

With rows this cheap, the gaps at the edges are worth filling. In the block count table I add 1, 255 and 257 bytes. The rule in its comment is the size divided by 256, rounded up, which gives 1, 1 and 2 blocks. For 257 bytes the client writes 512 bytes, so `flash[257]` has to hold the marker 0x5A. For the existing 512 row the two blocks end exactly at the image's end, so `flash[512]` stays 0xFF, as the present expression already computes.

The refused-block table tests only block 3 now, which leaves `bl->blocks` at 4. The image has 2048 bytes, which is eight blocks numbered 0 to 7. I add blocks 0 and 7 for both kinds of failure, with expected counts of 1 and 8. The last block is the interesting one: a client that ignored the answer to its final block would report success, and the present block 3 case would not notice. The expected tails, `.CRC-ERROR.` and two dots, belong to the wait itself and do not depend on the block number.

In the `.rqx` table I add a folder called `rqx` without the dot, which must not start record streaming, because the rule looks for `.rqx` or `.RQX` with the dot. The path `/f/rqx/MEGA644/a.hex` therefore expects no `C` command, while the existing `/f/x.rqx/MEGA644/a.hex` still expects one. The zero-size check at the end of that test is not a row of the table, since it compares the whole command string, so it becomes a test of its own with its expectations unchanged.

Two comments would become wrong or incomplete. The one on `fw` describes the leftover state and has to go. The one on the `load` lambda in the record streaming test gives only the file name as the reason for loading after every `reset()`; from now on the image is new as well, so it should give both. That test already loads after each reset, so it needs no other change.

Nothing in the client or the simulator changes. What a maintainer will notice is that the names of the three converted tests change and that they appear under their own suites rather than under `BootLink`. Any build script that filters on the old names probably needs a look, which still has to be checked. The extra cost is a zeroed image of 563,200 bytes per `reset()`, which is negligible for a test.

@@ -34,7 +34,8 @@
 // reach the board through the fake serial device; the answers come back through the port's raw
 // receive callback. The tests then compare three records: the terminal text, the command letters
 // the board heard, and the board's flash or EEPROM. BootLink calls the client's steps one by one,
-// while BootUpdate runs the whole update from a file. After a connection attempt,
+// while BootUpdate runs the whole update from a file. BootLinkTable is BootLink with one row of a
+// case table for each test. After a connection attempt,
 // EndBootloaderSession gives the window its controls back.
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -83,9 +84,8 @@
     ScriptedDialogs dialogs;
     RecordingTerminal term;
     BootConnectionState boot;
-    // reset() does not replace this state: the image and ProgramSize of an earlier case stay until
-    // a test sets them again.
-    std::unique_ptr<FirmwareImageState> fw = std::make_unique<FirmwareImageState>();
+    // Made by reset(), ahead of the client that refers to it.
+    std::unique_ptr<FirmwareImageState> fw;
     std::unique_ptr<FrameWriter> writer;
     std::unique_ptr<test::FakeBootWindow> window;
     test::FakeMonitor monitor{&clock};
@@ -96,7 +96,8 @@
     void SetUp() override { reset({}); }
     void TearDown() override { sim.reset(); }
 
-    // A fresh port, client and board whose bootloader runs with cfg.
+    // A fresh port, client, image, connection state and monitor, and a board whose bootloader runs
+    // with cfg. The clock runs on, and the dialogs and the terminal's count of clears are kept.
     void reset(BootloaderConfig cfg)
     {
         // Taken down from the user to the used: the board refers to the device inside port, and
@@ -106,6 +107,9 @@
         window.reset();
         writer.reset();
         port.reset();
+        fw = std::make_unique<FirmwareImageState>();
+        // The client is given the address of monitor, so the fake is renewed in place.
+        monitor = test::FakeMonitor(&clock);
         auto d = std::make_unique<FakeSerialDevice>();
         // The pointer is kept before the device moves into the port, which owns it from then on.
         dev = d.get();
@@ -123,10 +127,10 @@
         sim->board().setBootloader(std::move(role));
         // A failed ASSERT leaves only this function; the calling test would go on.
         ASSERT_TRUE(port->open());
+        // Every field starts over, the received bytes included.
+        boot = BootConnectionState{};
         // The rate that leaving the bootloader returns to after a switch to a higher one.
         boot.SavedBaudRate = port->baudCode();
-        boot.DetectedController = ctNone;
-        boot.TransferBlockSize = 0;
         // This counts as one clear, so tests that look at term.clears start from 1.
         term.clear();
     }
@@ -156,6 +160,18 @@
     }
     std::string text() const { return term.text(); }
 };
+
+// Runs each row of a case table as a test of its own. The row starts on a new fixture, and a failed
+// ASSERT ends that row alone.
+template <class Row>
+struct BootLinkTable : BootLink, ::testing::WithParamInterface<Row> {};
+
+// The row's name field becomes the last part of the test's name, so a report tells which row failed.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // ---- connection ----
 
@@ -542,33 +558,45 @@
     EXPECT_EQ(monitor.lines[3], "Progress: 100%");
 }
 
-TEST_F(BootLink, SizeOneAboveAMultipleSendsOneMoreFullBlock)
-{
-    // The block count is the size divided by 256, rounded up: 513 bytes need three blocks, or 768
-    // bytes, and 0 bytes need none.
-    const struct {
-        std::uint32_t size;
-        int blocks;
-    } cases[] = {{0, 0}, {256, 1}, {512, 2}, {513, 3}, {767, 3}};
-    for (const auto& c : cases) {
-        reset({});
-        setImage(c.size, c.size);
-        // Bytes past the image's end go out as the image buffer holds them.
-        fw->FirmwareImage[c.size] = 0x5A;
-        ASSERT_TRUE(client->ConnectBootloader(false));
-        ASSERT_TRUE(client->EraseFlash());
-        ASSERT_TRUE(client->WriteFlashImage(c.size)) << c.size;
-        EXPECT_EQ(bl->blocks, c.blocks) << c.size;
-        EXPECT_TRUE(flashHoldsImage(c.size));
-        EXPECT_EQ(bl->flash[c.size], c.blocks * 256u > c.size ? 0x5A : 0xFF) << c.size;
-        ASSERT_TRUE(client->VerifyFlashImage(c.size)) << c.size;
-        EXPECT_EQ(monitor.lines[3], "Progress: 100%");
-        // 'g' reads one block back, so verifying takes as many reads as writing took blocks.
-        const auto reads = std::count(bl->commands.begin(), bl->commands.end(), 'g');
-        EXPECT_EQ(reads, c.blocks) << c.size;
-        client->EndBootloaderSession();
-    }
-}
+// The block count is the size divided by 256, rounded up: 513 bytes need three blocks, or 768
+// bytes, and 0 bytes need none.
+struct BlockCountRow {
+    const char* name;
+    std::uint32_t size;
+    int blocks;
+};
+using BlockCount = BootLinkTable<BlockCountRow>;
+
+TEST_P(BlockCount, SizeOneAboveAMultipleSendsOneMoreFullBlock)
+{
+    const auto& c = GetParam();
+    setImage(c.size, c.size);
+    // Bytes past the image's end go out as the image buffer holds them.
+    fw->FirmwareImage[c.size] = 0x5A;
+    ASSERT_TRUE(client->ConnectBootloader(false));
+    ASSERT_TRUE(client->EraseFlash());
+    ASSERT_TRUE(client->WriteFlashImage(c.size));
+    EXPECT_EQ(bl->blocks, c.blocks);
+    EXPECT_TRUE(flashHoldsImage(c.size));
+    EXPECT_EQ(bl->flash[c.size], c.blocks * 256u > c.size ? 0x5A : 0xFF);
+    ASSERT_TRUE(client->VerifyFlashImage(c.size));
+    EXPECT_EQ(monitor.lines[3], "Progress: 100%");
+    // 'g' reads one block back, so verifying takes as many reads as writing took blocks.
+    const auto reads = std::count(bl->commands.begin(), bl->commands.end(), 'g');
+    EXPECT_EQ(reads, c.blocks);
+    client->EndBootloaderSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockCount,
+                         ::testing::Values(BlockCountRow{"Empty", 0, 0},
+                                           BlockCountRow{"OneByte", 1, 1},
+                                           BlockCountRow{"OneBelowABlock", 255, 1},
+                                           BlockCountRow{"OneBlock", 256, 1},
+                                           BlockCountRow{"OneAboveABlock", 257, 2},
+                                           BlockCountRow{"TwoBlocks", 512, 2},
+                                           BlockCountRow{"OneAboveTwoBlocks", 513, 3},
+                                           BlockCountRow{"OneBelowThreeBlocks", 767, 3}),
+                         RowName<BlockCountRow>);
 
 TEST_F(BootLink, ImageFillingTheWholeBufferPadsTheLastBlockWithZeros)
 {
@@ -621,30 +649,42 @@
     EXPECT_EQ(static_cast<std::uint8_t>(first[261]), crc & 0xFF);
 }
 
-TEST_F(BootLink, BlockAnsweredWithCrcErrorOrNotAtAllFailsAtOnce)
-{
-    // Block numbers start at 0, so a failure at block 3 leaves a count of 4. A CRC error ends the
-    // wait after its first dot; a missing answer uses the full 1000 ms and leaves two dots.
-    const struct {
-        bool crc;
-        const char* tail;
-    } cases[] = {{true, ".CRC-ERROR."}, {false, ".."}};
-    for (const auto& c : cases) {
-        reset({});
-        setImage(2048);
-        if (c.crc)
-            bl->faults.crcErrorBlocks = {3};
-        else
-            bl->faults.dropAckBlocks = {3};
-        ASSERT_TRUE(client->ConnectBootloader(false));
-        term.clear();
-        EXPECT_FALSE(client->WriteFlashImage(2048));
-        EXPECT_EQ(bl->blocks, 4);  // not sent again
-        const std::string t = text();
-        EXPECT_EQ(t.substr(t.size() - std::string(c.tail).size()), c.tail) << t;
-        client->EndBootloaderSession();
-    }
-}
+// Block numbers start at 0, so a failure at block 3 leaves a count of 4. A CRC error ends the
+// wait after its first dot; a missing answer uses the full 1000 ms and leaves two dots.
+struct FailedBlockRow {
+    const char* name;
+    int block;
+    bool crc;
+    const char* tail;
+};
+using FailedBlock = BootLinkTable<FailedBlockRow>;
+
+TEST_P(FailedBlock, AnsweredWithCrcErrorOrNotAtAllFailsAtOnce)
+{
+    const auto& c = GetParam();
+    // Eight blocks, numbered 0 to 7.
+    setImage(2048);
+    if (c.crc)
+        bl->faults.crcErrorBlocks = {c.block};
+    else
+        bl->faults.dropAckBlocks = {c.block};
+    ASSERT_TRUE(client->ConnectBootloader(false));
+    term.clear();
+    EXPECT_FALSE(client->WriteFlashImage(2048));
+    EXPECT_EQ(bl->blocks, c.block + 1);  // not sent again
+    const std::string t = text();
+    EXPECT_EQ(t.substr(t.size() - std::string(c.tail).size()), c.tail) << t;
+    client->EndBootloaderSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FailedBlock,
+                         ::testing::Values(FailedBlockRow{"CrcErrorAtTheFirst", 0, true, ".CRC-ERROR."},
+                                           FailedBlockRow{"CrcErrorInside", 3, true, ".CRC-ERROR."},
+                                           FailedBlockRow{"CrcErrorAtTheLast", 7, true, ".CRC-ERROR."},
+                                           FailedBlockRow{"NoAnswerAtTheFirst", 0, false, ".."},
+                                           FailedBlockRow{"NoAnswerInside", 3, false, ".."},
+                                           FailedBlockRow{"NoAnswerAtTheLast", 7, false, ".."}),
+                         RowName<FailedBlockRow>);
 
 TEST_F(BootLink, RqxRecordsStreamOneResendAndTheDamagedFile)
 {
@@ -652,7 +692,8 @@
     // Each record takes two bytes more than its data: 42, 5 and 102 bytes, followed by a last one
     // of 2, together 151.
     const auto bytes = test::MakeRqx({40, 3, 100}, unused);
-    // Has to run after each reset(), because the file name belongs to the client, which is new.
+    // Has to run after each reset(), because the image is new then, and so is the client, to which
+    // the file name belongs.
     const auto load = [&] {
         std::copy(bytes.begin(), bytes.end(), fw->FirmwareImage.begin());
         fw->ProgramSize = static_cast<std::uint32_t>(bytes.size());
@@ -697,33 +738,42 @@
     client->EndBootloaderSession();
 }
 
-TEST_F(BootLink, RqxSwitchIsCaseExact)
-{
-    // Either ".rqx" or ".RQX" anywhere in the path selects record streaming, even as part of a
-    // folder name with a .hex file in it; the mixed form ".Rqx" does not.
-    const struct {
-        const char* path;
-        bool stream;
-    } cases[] = {{"/f/MEGA644/a.rqx", true},
-                 {"/f/MEGA644/a.RQX", true},
-                 {"/f/MEGA644/a.Rqx", false},
-                 {"/f/x.rqx/MEGA644/a.hex", true}};
-    for (const auto& c : cases) {
-        reset({});
-        std::string unused;
-        const auto bytes = test::MakeRqx({10}, unused);
-        std::copy(bytes.begin(), bytes.end(), fw->FirmwareImage.begin());
-        fw->ProgramSize = static_cast<std::uint32_t>(bytes.size());
-        client->FirmwareFileName = c.path;
-        ASSERT_TRUE(client->ConnectBootloader(false));
-        EXPECT_TRUE(client->WriteFlashImage(fw->ProgramSize));
-        // The letter 'C' appears only when the records are streamed, so it tells the two ways of
-        // writing apart.
-        EXPECT_EQ(bl->commands.find('C') != std::string::npos, c.stream) << c.path;
-        client->EndBootloaderSession();
-    }
-    // Size 0: only 'C'.
-    reset({});
+// Either ".rqx" or ".RQX" anywhere in the path selects record streaming, even as part of a
+// folder name with a .hex file in it; the mixed form ".Rqx" and a name without the dot do not.
+struct RqxSwitchRow {
+    const char* name;
+    const char* path;
+    bool stream;
+};
+using RqxSwitch = BootLinkTable<RqxSwitchRow>;
+
+TEST_P(RqxSwitch, IsCaseExact)
+{
+    const auto& c = GetParam();
+    std::string unused;
+    const auto bytes = test::MakeRqx({10}, unused);
+    std::copy(bytes.begin(), bytes.end(), fw->FirmwareImage.begin());
+    fw->ProgramSize = static_cast<std::uint32_t>(bytes.size());
+    client->FirmwareFileName = c.path;
+    ASSERT_TRUE(client->ConnectBootloader(false));
+    EXPECT_TRUE(client->WriteFlashImage(fw->ProgramSize));
+    // The letter 'C' appears only when the records are streamed, so it tells the two ways of
+    // writing apart.
+    EXPECT_EQ(bl->commands.find('C') != std::string::npos, c.stream) << c.path;
+    client->EndBootloaderSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RqxSwitch,
+                         ::testing::Values(RqxSwitchRow{"LowerCase", "/f/MEGA644/a.rqx", true},
+                                           RqxSwitchRow{"UpperCase", "/f/MEGA644/a.RQX", true},
+                                           RqxSwitchRow{"MixedCase", "/f/MEGA644/a.Rqx", false},
+                                           RqxSwitchRow{"InAFolderName", "/f/x.rqx/MEGA644/a.hex", true},
+                                           RqxSwitchRow{"FolderWithoutTheDot", "/f/rqx/MEGA644/a.hex", false}),
+                         RowName<RqxSwitchRow>);
+
+TEST_F(BootLink, RqxStreamOfSizeZeroSendsOnlyItsStart)
+{
+    // Behind the four letters of the connection comes 'C' and no record.
     fw->ProgramSize = 0;
     client->FirmwareFileName = "/f/a.rqx";
     ASSERT_TRUE(client->ConnectBootloader(false));
@@ -822,9 +872,6 @@
 {
     for (const bool shown : {true, false}) {
         reset({});
-        // The client holds the address of monitor, so assigning a new value resets the fake
-        // without connecting it again.
-        monitor = test::FakeMonitor(&clock);
         monitor.shown = shown;
         // Both flags start at the opposite of what leaving should set, so a skipped call is
         // noticed.
